When a check in the UDisks tests fails, the output rarely says why. A leaked descriptor shows up only as a number in a set, an unexpected kind of answer is not named, and a failed unmount does not say what the mock service was told or asked. In the loop over bad bus addresses, nothing tells which address was in use. Failures should identify the descriptor, the kinds, the mock's state and calls, the address, and the place where the bytes read differ. What the tests check must stay as strict as it is.

The fixture has two wrappers, `open` and `unmount`. Each takes the set of open descriptors, makes one call on `disks_`, and compares the set afterwards. The checks themselves are sound. The weakness is in what they print: a boolean, a pair of integer sets or an enum value says that something went wrong, but leaves the reader to rerun the test under a debugger to find out what.

The descriptor comparison is the clearest case. Suppose `before` holds 0, 1, 2 and 5, and a call leaves descriptor 7 behind. Today `EXPECT_EQ(openDescriptors(), before)` prints both sets, and the reader has to spot the 7. Even then it is unknown whether 7 is a bus socket or the device. That distinction matters, because a leaked connection and a leaked device descriptor point at different parts of the code under test.

On Linux the answer is one link away, in `/proc/self/fd`. A helper, `descriptorsUnchangedSince`, takes the new set, succeeds when it equals `before`, and otherwise lists each additional number with the target of its link. In the example it reports `left open: 7 -> ` followed by the target, such as a socket or a device path. Numbers that have disappeared are listed as closed, without a target, because there is nothing left to look up.

Resolving the link must not disturb the test. I use the overload of `std::filesystem::read_symlink` that takes a `std::error_code`, so a descriptor that cannot be resolved gives the error's text instead of an exception. The lookup happens only after the two sets have been compared and found different, so the comparison itself is as strict as before.

The second gap is `Kind`. It is a scoped enumeration, and its header declares no stream operator for it, so GoogleTest has no name to print and falls back to something like the raw bytes of the value. Someone reading a failure then has to look up the order of the enumerators. A small `nameOf` function with a `switch` gives the three names, and a number for any other value. The names are distinct, so comparing names for the `opened` check is as strict as comparing the values.

I considered giving `Kind` a `PrintTo` function instead, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the `PlatformKit` namespace. Defining it in this one test source is risky: if another test source prints the same type without that definition, the two instantiate the same printing template differently, which violates the one-definition rule. A printer belongs next to the type or in a shared header, and that is a wider change than these tests need.

So I replace `open` with `opensAs`, which takes the device and the expected kind and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(opensAs(...))`, which keeps the failing line number at the call site, whereas a void helper that did the checking itself would report its own line. The wrapper still keeps only the kind, so any descriptor in the answer is closed before the set is compared. The comment explaining that has to stay, adjusted to the new return value.

The third gap is the mock. `know` rewrites the state file between calls, so by the end of a test the state that caused a failure may be gone. A dump in `TearDown` would therefore show the last state and not necessarily the relevant one. `serviceReport` reads the state file and the log at the moment a wrapper builds its message, which ties both to the call in question. The log accumulates over the test, so its text says "so far" rather than suggesting that the calls belong to the last request alone.

The test without a service needs care. `readFile` throws when a file cannot be read, and neither the state nor the log exists before `startService` has run. `serviceReport` therefore checks `service_` first and says that no service was started. Without that guard, the first `unmount` check in that test would end in an exception instead of a result.

For unmounting, `unmount` can keep its name and arguments and return an `AssertionResult` too. The existing `EXPECT_TRUE` and `EXPECT_FALSE` call sites accept it unchanged. I attach the report to success as well as failure, because an `EXPECT_FALSE` fails precisely when the unmount succeeded, and GoogleTest prints the message in both cases. This reads two small files on each unmount once a service runs, but only after the descriptor comparison, so it cannot affect that check.

Take the error loop as an example. If `org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain` were read as a refusal, the present check would print two unnamed values and the error string. With the new one, the output says `"/dev/sdb" is declined, not unavailable`, followed by the state file that holds this error and the calls logged so far. That shows whether the service was asked at all, which separates a wrong mapping from a call that never arrived.

The loop over bus addresses has a simpler problem: both checks in its body are the same for `unix:path=/nowhere/bus`, `nonsense` and `unix:path=/dev/null`. If the second address made the unmount report success, the output would show the same line as for the other two. A `SCOPED_TRACE` with the address at the top of the body covers both checks at once, including the descriptor check inside the wrappers. It goes out of scope with each iteration, so an address is never attributed to a later one.

The read through the handed-over descriptor has two gaps of its own. If `pread` returns -1, the output shows -1 against 4096 but not the reason, so I save `errno` immediately and print its message; for a short read the saved value is 0, so a stale error is not reported. If the content differs, `EXPECT_EQ` on two strings of 4096 bytes prints both in full, which buries the one useful fact. I compare them with `==` and report the first differing offset from `std::mismatch`. If only byte 512 were wrong, the message would name 512.

No new test case is needed, since the behaviour that the tests pin down does not change. What I have to preserve is that each present expectation remains: the same devices, the same expected kinds, the same byte count and content, and the descriptor comparison after each wrapped call and after the accepted answer goes out of scope. The notes already streamed into checks, such as the wrong path or the error name, stay too. All of the new text appears only when a check fails, so a passing run reads as it does now.

@@ -2,13 +2,19 @@
  * Tests UDisks opening devices read-only and unmounting disks against a mock service on a private
  * bus, which MockService starts from a Python script. The open and unmount wrappers record the set
  * of open descriptors around each call and expect it unchanged. Between calls, know() rewrites the
- * mock's state file to change its answers, and the mock's log records each call it received.
+ * mock's state file to change its answers, and the mock's log records each call it received. Both
+ * are part of the message when a wrapped call does not give what a test expects.
  */
 #include "DiskServices/UDisks.h"
 #include "tests/DiskServices/MockService.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,22 +28,66 @@
 using PlatformKit::Testing::readFile;
 using PlatformKit::Testing::writeFile;
 
+// GoogleTest cannot name the values of Kind by itself.
+std::string nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::opened:
+      return "opened";
+    case Kind::declined:
+      return "declined";
+    case Kind::unavailable:
+      return "unavailable";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether the open descriptors are those in `before`. If not, the message lists the new ones with
+// what they refer to, and the numbers that are gone.
+::testing::AssertionResult descriptorsUnchangedSince(const std::set<int>& before) {
+  const std::set<int> now = openDescriptors();
+  if (now == before) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const int fd : now) {
+    if (before.contains(fd)) continue;
+    std::error_code error;
+    const Path link = Path("/proc/self/fd") / std::to_string(fd);
+    const Path target = std::filesystem::read_symlink(link, error);
+    result << "\n  left open: " << fd << " -> " << (error ? error.message() : target.native());
+  }
+  for (const int fd : before) {
+    if (!now.contains(fd)) result << "\n  closed: " << fd;
+  }
+  return result;
+}
+
 class UDisksOnABus : public MockService {
  protected:
-  // Returns only the answer's kind, so any descriptor it holds closes before the set of
-  // descriptors is compared.
-  Kind open(const Path& device) {
+  // What the mock was told and asked, for messages. Its files exist only once it was started.
+  [[nodiscard]] std::string serviceReport() const {
+    if (!service_) return "no service was started";
+    const std::string log = readFile(log_);
+    return "the state file says " + readFile(state_) + "\nand the log so far has " +
+           (log.empty() ? "no calls" : "these calls:\n" + log);
+  }
+
+  // Whether the answer is of the expected kind. Keeps only the kind, so any descriptor the answer
+  // holds closes before the set of descriptors is compared.
+  ::testing::AssertionResult opensAs(const Path& device, Kind expected) {
     const auto before = openDescriptors();
     const Kind kind = disks_.openReadOnly(device).kind;
-    EXPECT_EQ(openDescriptors(), before) << device;
-    return kind;
-  }
-
-  bool unmount(const std::string& disk) {
+    EXPECT_TRUE(descriptorsUnchangedSince(before)) << device;
+    if (kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << device << " is " << nameOf(kind) << ", not "
+                                         << nameOf(expected) << "; " << serviceReport();
+  }
+
+  // Success carries the report too, for the tests that expect a disk to stay mounted.
+  ::testing::AssertionResult unmount(const std::string& disk) {
     const auto before = openDescriptors();
     const bool unmounted = disks_.unmountDisk(disk);
-    EXPECT_EQ(openDescriptors(), before) << disk;
-    return unmounted;
+    EXPECT_TRUE(descriptorsUnchangedSince(before)) << disk;
+    return (unmounted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "for " << disk << "; " << serviceReport();
   }
 
   UDisks disks_;
@@ -61,16 +111,23 @@
   const auto before = openDescriptors();
   {
     const auto answer = disks_.openReadOnly(device.path());
-    ASSERT_EQ(answer.kind, Kind::opened);
+    ASSERT_EQ(nameOf(answer.kind), nameOf(Kind::opened)) << serviceReport();
+    const std::string expected = pattern(4096);
     std::string bytes(4096, '\0');
-    EXPECT_EQ(pread(answer.descriptor.get(), bytes.data(), bytes.size(), 0), 4096);
-    EXPECT_EQ(bytes, pattern(4096));
+    const ssize_t count = pread(answer.descriptor.get(), bytes.data(), bytes.size(), 0);
+    const int error = count < 0 ? errno : 0;
+    EXPECT_EQ(count, 4096) << "pread: " << std::generic_category().message(error);
+    // Names the place of the first difference instead of printing both contents.
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(bytes == expected)
+        << "first difference at byte " << difference.first - bytes.begin();
     // The accepted descriptor must be read-only and close-on-exec.
     EXPECT_EQ(fcntl(answer.descriptor.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
     EXPECT_NE(fcntl(answer.descriptor.get(), F_GETFD) & FD_CLOEXEC, 0);
   }
   // The answer has gone out of scope, so its descriptor must be closed.
-  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_TRUE(descriptorsUnchangedSince(before));
   // Exactly one OpenDevice call in mode "r", so the slow reply was waited for and the call was not
   // repeated.
   EXPECT_EQ(readFile(log_), device.name() + ".OpenDevice r True\n");
@@ -78,12 +135,12 @@
 
   // The service now hands out a writable descriptor, which must be refused.
   know(block + device.path().native() + "\", \"writable\": true}");
-  EXPECT_EQ(open(device.path()), Kind::unavailable);
+  EXPECT_TRUE(opensAs(device.path(), Kind::unavailable));
   // Another loop device, /dev/null and the image file itself are each refused, so the descriptor's
   // target is checked, not only its mode.
   for (const Path& wrong : {other.path(), Path("/dev/null"), folder_.path() / "image"}) {
     know(block + wrong.native() + "\"}");
-    EXPECT_EQ(open(device.path()), Kind::unavailable) << wrong;
+    EXPECT_TRUE(opensAs(device.path(), Kind::unavailable)) << wrong;
   }
 }
 
@@ -92,9 +149,9 @@
 TEST_F(UDisksOnABus, TellsARefusalFromAServiceThatCannotHelp) {
   startService("\"sdb\": {}");
   if (IsSkipped() || HasFatalFailure()) return;
-  EXPECT_EQ(open("/dev/sdc"), Kind::unavailable);
-  EXPECT_EQ(open("sdb"), Kind::unavailable);
-  EXPECT_EQ(open(""), Kind::unavailable);
+  EXPECT_TRUE(opensAs("/dev/sdc", Kind::unavailable));
+  EXPECT_TRUE(opensAs("sdb", Kind::unavailable));
+  EXPECT_TRUE(opensAs("", Kind::unavailable));
   EXPECT_EQ(readFile(log_), "");
   // Both NotAuthorized forms other than CanObtain read as declined; every other error reads as
   // unavailable.
@@ -104,23 +161,24 @@
         std::pair("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", Kind::unavailable),
         std::pair("org.freedesktop.UDisks2.Error.Failed", Kind::unavailable)}) {
     know("\"sdb\": {\"error\": \"" + std::string(error) + "\"}");
-    EXPECT_EQ(open("/dev/sdb"), kind) << error;
+    EXPECT_TRUE(opensAs("/dev/sdb", kind)) << error;
   }
   // The mock exits instead of answering.
   know("\"sdb\": {\"exit\": true}");
-  EXPECT_EQ(open("/dev/sdb"), Kind::unavailable) << "it died while it was asked";
+  EXPECT_TRUE(opensAs("/dev/sdb", Kind::unavailable)) << "it died while it was asked";
 }
 
 // At first the bus runs with no service on it; the loop then tries a missing socket, an unreadable
 // address and a path that is not a socket.
 TEST_F(UDisksOnABus, WithoutServiceOrBusNothingIsOpenedOrUnmounted) {
-  EXPECT_EQ(open("/dev/sdb"), Kind::unavailable);
+  EXPECT_TRUE(opensAs("/dev/sdb", Kind::unavailable));
   EXPECT_FALSE(unmount("sdb"));
   // The PrivateBus destructor unsets the address, and the loop below sets its own.
   bus_.reset();
   for (const char* address : {"unix:path=/nowhere/bus", "nonsense", "unix:path=/dev/null"}) {
+    SCOPED_TRACE(std::string("bus address ") + address);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1);  // NOLINT(concurrency-mt-unsafe): one thread
-    EXPECT_EQ(open("/dev/sdb"), Kind::unavailable);
+    EXPECT_TRUE(opensAs("/dev/sdb", Kind::unavailable));
     EXPECT_FALSE(unmount("sdb"));
   }
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");  // NOLINT(concurrency-mt-unsafe): one thread
